The quest scene's `build_panels` puts together five unrelated things in one long body: the pause panel, the win panel, the horn panel, the quest-completed banner and the fade. Their locals all share one scope, and each ends with the same hand-written pair of steps: store the object in the handler, then hide it. Forgetting the second step would leave a dialog on screen from the start.

Please restructure it so that each of the five can be read and changed separately, and the register-and-hide rule is stated once. The built scene and the call to `build_panels` must stay the same.

`build_panels` creates the `Dialogs` canvas and then builds five elements one after another in the same body: `pause`, `win`, `horns`, `banner` and `fade`. Nothing separates them except blank lines, so `pause_window`, `win_window` and `horn_window` are all in scope together. A button meant for the win window that is attached to `pause_window` by a copying slip would compile without complaint.

The second weakness is the ending that each element repeats. It assigns a `Ref<GameObject>` to a field of `gph`, such as `gph.Paused_Panel` or `gph.Fadein_out`, and then calls `active(false)` on the same element. These two steps form one rule: the handler receives the object, and the object starts hidden. Written out five times, the rule can be half followed. If `win.active(false)` were missing, for example, the panel titled "Quest Level Complete!" would be active as soon as the scene is built.

I give each element its own function in the anonymous namespace and keep `build_panels` as a short list of calls. The four elements on the shared canvas take `dialogs` and `gph`. The fade takes `scene` instead of `dialogs`, because it creates a canvas of its own with sort order 4, below the `Dialogs` canvas with sort order 5. The signatures therefore show a difference that used to be buried in the long body: the fade does not depend on the dialogs canvas at all.

The shared ending becomes `hand_over`, which takes the element and the handler field to fill. It stores the reference first and hides the element second, which is the order used today. I pass the `Ui` by value because it only holds a pointer to its game object, so the copy acts on the same object. The field is a non-const reference to `Ref<GameObject>`, so a field of another type, such as the text reference `gph.coinsText`, cannot be passed by mistake.

I also considered folding the creation of the window and its title into a helper, since the pause, win and horn panels all start in a similar way. However, their window sizes, title sizes and font sizes differ, and that helper would have to return both the panel and its window. It would mostly move arguments around, while the ending is identical in all five cases. I leave the window and title calls as they are, so the layout numbers stay next to the panel they describe.

Order is what I have to be careful with. The new `build_panels` calls the pause, win, horn and banner functions in the present sequence, so the children of `Dialogs` keep their sibling order, and the fade canvas is still created last. Hiding also has to remain the final step for each element, after its buttons and components are in place, so `hand_over` is the last statement of each function. Whether the engine would tolerate hiding earlier would still have to be checked, and keeping the order avoids that question.

Two examples show that the result is the same. For the pause panel, the present lines leave `gph.Paused_Panel` referring to the object made as `Paused_Panel`, with its own active flag false; `hand_over(pause, gph.Paused_Panel)` performs the same assignment and the same call. For the fade, `gph.Fadein_out` still refers to the canvas object `Fadein_out`, which is inactive, has sort order 4, and has a tween running from 1 to 0 over 1.5 seconds.

Outside this code nothing has to change. The quest scene calls `build_panels(scene, gph)`, and that signature stays the same. The new functions have internal linkage, so they add no names that other source files could clash with. The comment about the horns moves above the function that builds them, where it describes the whole function, and the remark about the fade stays beside the canvas it explains.

No new behaviour needs a test, but the rule that is now stated once is worth pinning down. A test can build the scene's panels and check that `Paused_Panel`, `winPanel`, `hornPanel`, `QuestCompleted_UI` and `Fadein_out` are all set on the handler and that `active_self()` is false for each. It can also check that the first four are children of `Dialogs` in that order and that `Fadein_out` is a separate root. Such a test should pass both before and after the restructuring, which makes it a good guard for this work.

@@ -12,20 +12,25 @@
 namespace {
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kButton{220, 72};
-}  // namespace
 
-void build_panels(Scene& scene, GamePlayUIHandler& gph) {
-    Ui dialogs = Ui::canvas(scene, "Dialogs", {1280.0f, 720.0f}, 5);
+// The last step of every element here: the handler gets its reference, and the element stays
+// hidden until the handler shows it.
+void hand_over(Ui element, Ref<GameObject>& field) {
+    field = Ref<GameObject>(&element.object());
+    element.active(false);
+}
 
+void build_pause_panel(const Ui& dialogs, GamePlayUIHandler& gph) {
     Ui pause(dialogs.object());
     Ui pause_window = window(dialogs, "Paused_Panel", {560, 420}, &pause);
     label(pause_window, "Title", "Paused", {0.5f, 1}, {0, -50}, {400, 60}, 44);
     labelled_button(pause_window, "Resume_Button", "Resume", kCentre, {0, 30}, kButton, gph, "Resume");
     labelled_button(pause_window, "Restart_Button", "Restart", kCentre, {0, -60}, kButton, gph, "Restart");
     labelled_button(pause_window, "Home_Button", "Home", kCentre, {0, -150}, kButton, gph, "Home");
-    gph.Paused_Panel = Ref<GameObject>(&pause.object());
-    pause.active(false);
+    hand_over(pause, gph.Paused_Panel);
+}
 
+void build_win_panel(const Ui& dialogs, GamePlayUIHandler& gph) {
     Ui win(dialogs.object());
     Ui win_window = window(dialogs, "winPanel", {680, 460}, &win);
     label(win_window, "Title", "Quest Level Complete!", {0.5f, 1}, {0, -50}, {600, 64}, 44);
@@ -33,10 +38,11 @@
     gph.coinsText = Ref<Text>(label(win_window, "coinsText", "0", kCentre, {80, 60}, {200, 60}, 40).label());
     labelled_button(win_window, "Next_Button", "Next", kCentre, {-130, -80}, kButton, gph, "nextButtonpressed");
     labelled_button(win_window, "Home_Button", "Home", kCentre, {130, -80}, kButton, gph, "Home");
-    gph.winPanel = Ref<GameObject>(&win.object());
-    win.active(false);
+    hand_over(win, gph.winPanel);
+}
 
-    // Horns: the handler opens it with the game stopped; each button puts on one set.
+// Horns: the handler opens it with the game stopped; each button puts on one set.
+void build_horn_panel(const Ui& dialogs, GamePlayUIHandler& gph) {
     Ui horns(dialogs.object());
     Ui horn_window = window(dialogs, "hornPanel", {760, 360}, &horns);
     auto& choice = horns.add<hornselection>();
@@ -48,15 +54,17 @@
             .button(choice, "hornButtonPressed", Value(static_cast<int64_t>(i)));
         b.child("Label").at({0.5f, 0}, {0, 22}, {170, 36}).text("Horns " + std::to_string(i + 1), 26);
     }
-    gph.hornPanel = Ref<GameObject>(&horns.object());
-    horns.active(false);
+    hand_over(horns, gph.hornPanel);
+}
 
+void build_completed_banner(const Ui& dialogs, GamePlayUIHandler& gph) {
     Ui banner = dialogs.child("QuestCompleted_UI");
     banner.at({0.5f, 0.62f}, {0, 0}, {640, 140}).image("quest_completed", {1, 0.85f, 0.2f, 1});
     label(banner, "Text", "Quest Completed! +2000", kCentre, {0, 0}, {600, 120}, 40);
-    gph.QuestCompleted_UI = Ref<GameObject>(&banner.object());
-    banner.active(false);
+    hand_over(banner, gph.QuestCompleted_UI);
+}
 
+void build_fade(Scene& scene, GamePlayUIHandler& gph) {
     // A dip to dark that clears again each time it is shown, under the panels and banners so
     // a pause or the win panel opened meanwhile is never dimmed by it.
     Ui fade = Ui::canvas(scene, "Fadein_out", {1280.0f, 720.0f}, 4);
@@ -68,8 +76,18 @@
     dip.startFadeVal = 1;
     dip.endFadeVal = 0;
     dip.duration = 1.5f;
-    gph.Fadein_out = Ref<GameObject>(&fade.object());
-    fade.active(false);
+    hand_over(fade, gph.Fadein_out);
+}
+
+}  // namespace
+
+void build_panels(Scene& scene, GamePlayUIHandler& gph) {
+    Ui dialogs = Ui::canvas(scene, "Dialogs", {1280.0f, 720.0f}, 5);
+    build_pause_panel(dialogs, gph);
+    build_win_panel(dialogs, gph);
+    build_horn_panel(dialogs, gph);
+    build_completed_banner(dialogs, gph);
+    build_fade(scene, gph);  // on a canvas of its own
 }
 
 }  // namespace bt::build::quest
